The token field test leaves several documented behaviours unchecked. No finished text yields more than one token, although a comment speaks of ranges. Keypad Enter is not pressed, Backspace is pressed only with no token selected, and typed text is not ended by losing the focus. Both callbacks are always set, so the defaults without them go untested. Please cover these cases, including Enter with nothing typed and a focus loss with nothing typed. A regression in any of them would otherwise go unnoticed. The existing checks should stay as strict as they are.

The should-add callback in the test does less than its comment says. The comment reads "Ranges as pairs; text that is no range is refused", but the code runs `toInt` on the whole text and answers either a list with one page or an empty list. The text "7" therefore gives one token, and the text "5-6" would be refused just like "x". The field's contract is that the callback answers the objects that become tokens, in the plural, so a field that took just the first object of the answer would pass the test as it stands.

Other parts of the contract are in a similar position. Typed text ends at a comma, at Return or Enter, or when the field loses focus, and without a callback the typed string itself becomes the token. Backspace removes the selected token if there is one, and the last token only when nothing is typed and nothing is selected. The comment above the mouse part says that Backspace and Delete both remove the selected token, yet the Backspace row in the table runs with nothing selected. These are separate decisions inside the field, and each can break without affecting the others.

For the multiple-object answer I make the callback do roughly what its comment promises. It splits the text at dashes, converts each part, and answers an empty list as soon as one part is not a number. For "7" the split gives one part, so the answer is still a list holding 7. For "x" the single part fails to convert, so the answer is still empty. For "5-6" the present callback gets `ok` as false from `toInt` and answers nothing, whereas the new one answers 5 and 6. The comment now says that page numbers with dashes between them become a token each, which is exactly what the code does.

One input changes its meaning in this callback. The text "-5" converts to a negative number today, but after the split it has an empty first part and is refused. No row types it, and a negative page makes no sense in this fixture, so I accept that. The callback belongs to the test, so nothing outside the test sees the difference.

The new rows go at the end of the table, because the rows share one field and each starts from the state the previous one left. At that point the tokens are 1 and 4 and nothing is typed. Typing 5, a dash and 6 should keep each key and leave "5-6" as the typed text with the tokens unchanged. Enter then gives 1, 4, 5, 6 and clears the text. I use `Qt::Key_Enter` here because `Qt::Key_Return` already has its own rows, and the two are different key codes that an implementation has to name separately. A second Enter with nothing typed must not be kept, just as the existing row demands for Return, since a dialog's default button depends on it.

Two Backspace rows then remove 6 and 5 again. They show that the objects from one answer are independent tokens, and they bring the field back to 1 and 4. That matters for the code after the loop, where deleting token 0 is still expected to leave only 4. Putting the range rows in a separate test would avoid the clean-up, but it would need the callback and the whole step loop a second time.

The record of what the callback was asked has to grow with the rows. There are now three finished texts, so the size check moves from 2 to 3 and remains an exact count. The checks on the first entry stay as they are. I add two for the third entry: its objects are the single string "5-6", and its index is 2, because the tokens 1 and 4 are in place when Enter is pressed. This also pins down that the field passes the text whole and leaves any splitting to the callback.

For Backspace on a selected token I set the tokens to 1, 4 and 7 and click the middle one. The choice of token matters. If the last one were selected, removing the selected token and removing the last token would give the same result. With the middle one selected, the right behaviour leaves 1 and 7, while a field that ignored the selection would leave 1 and 4. I do not check the selection after Backspace. It is probably cleared as it is after Delete, but the contract does not state it.

Focus loss needs a small helper. Moving real focus between widgets depends on an active window, which a test run cannot count on, so `loseFocus` sends a `QFocusEvent` of type `FocusOut` straight to the field, in the same way `key` sends key presses. I include `QFocusEvent` by name for it. The field probably reacts in its `focusOutEvent` override, which such an event reaches.

A second test uses that helper on a field with no callbacks. After typing "a" and "b", the typed text is "ab" and there are no tokens. After the focus loss the object value is the string "ab", its display string is also "ab", and the typed text is empty. A second focus loss must leave that single token alone, which guards against an empty token appearing each time the user leaves the field. I keep this separate from the first test because its defaults can only be seen while neither callback is set. The opening comment gets a sentence about the second test, and its wording about the last part changes because the mouse part is no longer last.

@@ -1,12 +1,14 @@
 /*
  * Checks a field that holds a row of tokens with text being typed after them. Keys are sent one by
  * one, and after each the tokens, the typed text and whether the field kept the key are compared.
- * Finished text goes through a callback that decides what is added. The last part selects tokens
- * with the mouse and removes them.
+ * Finished text goes through a callback that decides what is added. After the keys, tokens are
+ * selected with the mouse and removed. The second test sets no callbacks and ends the text by
+ * taking the focus away.
  */
 #include "controls/TokenField.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -27,6 +29,13 @@
     return e.isAccepted();
 }
 
+// Tells the field that it lost the focus; sent directly, so no window has to be active.
+void loseFocus(TokenField &field)
+{
+    QFocusEvent e(QEvent::FocusOut);
+    QApplication::sendEvent(&field, &e);
+}
+
 } // namespace
 
 TEST(TokenField, TypingAddsThroughTheCallbackAndKeysRemove)
@@ -34,13 +43,19 @@
     TokenField field;
     field.resize(300, 40);
     QList<QPair<QVariantList, int>> asked;
-    // Ranges as pairs; text that is no range is refused.
+    // Page numbers with dashes between them become a token each; other text is refused.
     field.setShouldAddObjects([&](const QVariantList &objects, int index) {
         asked.append({objects, index});
-        const QString text = objects.value(0).toString();
-        bool ok = false;
-        const int page = text.toInt(&ok);
-        return ok ? QVariantList{page} : QVariantList{};
+        const QStringList parts = objects.value(0).toString().split(QLatin1Char('-'));
+        QVariantList pages;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int page = part.toInt(&ok);
+            if (!ok)
+                return QVariantList{};
+            pages.append(page);
+        }
+        return pages;
     });
     field.setDisplayStringForRepresentedObject([](const QVariant &o) { return QStringLiteral("#%1").arg(o.toInt()); });
     field.setObjectValue({1, 4});
@@ -65,6 +80,13 @@
         {"Escape goes on", Qt::Key_Escape, "", false, {1, 4, 7}, ""},
         {"Backspace removes the last token", Qt::Key_Backspace, "", true, {1, 4}, ""},
         {"Delete without selection does nothing", Qt::Key_Delete, "", true, {1, 4}, ""},
+        {"type 5", Qt::Key_5, "5", true, {1, 4}, "5"},
+        {"type a dash", Qt::Key_Minus, "-", true, {1, 4}, "5-"},
+        {"type 6", Qt::Key_6, "6", true, {1, 4}, "5-6"},
+        {"Enter ends the text, two tokens", Qt::Key_Enter, "\r", true, {1, 4, 5, 6}, ""},
+        {"Enter with nothing typed goes on", Qt::Key_Enter, "\r", false, {1, 4, 5, 6}, ""},
+        {"Backspace removes only the 6", Qt::Key_Backspace, "", true, {1, 4, 5}, ""},
+        {"Backspace removes the 5", Qt::Key_Backspace, "", true, {1, 4}, ""},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -72,11 +94,14 @@
         EXPECT_EQ(field.objectValue(), s.tokens);
         EXPECT_EQ(field.editingText(), QString::fromLatin1(s.typed));
     }
-    // Only the two finished texts were asked about, "7" and the refused "x"; the tokens set in
-    // code did not go through the callback. The index 2 is the place after the tokens 1 and 4.
-    ASSERT_EQ(asked.size(), 2);
+    // Only the three finished texts were asked about, "7", the refused "x" and "5-6"; the tokens
+    // set in code did not go through the callback. The index 2 is the place after the tokens 1
+    // and 4.
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.at(0).first, QVariantList{QStringLiteral("7")});
     EXPECT_EQ(asked.at(0).second, 2);
+    EXPECT_EQ(asked.at(2).first, QVariantList{QStringLiteral("5-6")});
+    EXPECT_EQ(asked.at(2).second, 2);
     EXPECT_EQ(field.displayStringAt(1), QStringLiteral("#4"));
 
     // A press on a token selects it; Backspace and Delete remove the selected one.
@@ -91,4 +116,29 @@
     // A point near the lower right corner, away from the remaining token.
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(290, 30));
     EXPECT_EQ(field.selectedToken(), -1);
+
+    // The middle token is selected, so Backspace must not take the last one.
+    field.setObjectValue({1, 4, 7});
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.tokenRect(1).center().toPoint());
+    EXPECT_EQ(field.selectedToken(), 1);
+    EXPECT_TRUE(key(field, Qt::Key_Backspace));
+    EXPECT_EQ(field.objectValue(), (QVariantList{1, 7}));
 }
+
+TEST(TokenField, WithoutCallbacksLostFocusAddsTheTypedText)
+{
+    TokenField field;
+    field.resize(300, 40);
+    key(field, Qt::Key_A, QStringLiteral("a"));
+    key(field, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(field.editingText(), QStringLiteral("ab"));
+    EXPECT_TRUE(field.objectValue().isEmpty());
+    loseFocus(field);
+    // The typed string is the token, and also the text it shows.
+    EXPECT_EQ(field.objectValue(), QVariantList{QStringLiteral("ab")});
+    EXPECT_EQ(field.displayStringAt(0), QStringLiteral("ab"));
+    EXPECT_TRUE(field.editingText().isEmpty());
+    // With nothing typed no empty token is added.
+    loseFocus(field);
+    EXPECT_EQ(field.objectValue(), QVariantList{QStringLiteral("ab")});
+}
